In the tax settings dialog, a limit or rate that cannot be read as a number is silently saved as 0. Typing "2 400 000" as the annual limit or "4%" as a rate closes the dialog as if all went well, and the tutor loses the real value. Saving should instead keep the dialog open, pass nothing on, mark each unreadable field with an explanation and put the focus in the first one. A mark goes away once its field's text changes, and a failure message from an earlier attempt disappears on the next save. Blank fields still count as 0, and `taxSettingsFromTexts` keeps its results.

The save handler reads the three fields through `taxSettingsFromTexts` and passes the result straight to `save`. That function has no way to say that a text was unreadable: the limit becomes 0 when `toLongLong` fails, and `rateFromText` returns 0 when `toDouble` fails or the value is not finite. The handler therefore cannot tell a typed zero from a typing mistake. It calls `save` with the zero and then accepts the dialog, so the tutor gets no sign that the value was lost.

The mistake is easy to make. With "2 400 000" in the limit field, only the outer spaces are trimmed, `toLongLong` fails on the inner ones, and `annualIncomeLimit` is saved as 0. With "4%" in a rate field, `toDouble` fails and the rate is saved as 0 basis points, although "4" would give 400. The input method hint does not prevent this, because it only asks for a suitable on-screen keyboard. The zero also has effects later: the finance summary reports a limit usage of 0 for a limit below 1, and the warning about nearing the limit requires a limit of at least 1 ruble, so the warning goes quiet.

The cause is that the parsing helpers merge "no number" with "zero". I make `rateFromText` return a `std::optional<qint64>` and move the limit parsing into a matching helper, `limitFromText`. `taxSettingsFromTexts` then applies `value_or(0)` to all three results. Its documented contract is that unreadable text gives 0, so its results have to stay the same for every input. The dialog can ask the same helpers whether a text is readable, so the check and the conversion cannot drift apart.

I considered accepting grouping spaces in the limit instead. That would cure "2 400 000" but not "4%" or "2400000.5", and it would change what `taxSettingsFromTexts` returns for texts that it is documented to turn into 0. A validator on the line edits would block keystrokes, but it would have to restate the rule about commas and dots in a second place. Checking on save covers all three fields with the parsing rules that already exist.

Blank text needs a decision. Today an empty field is saved as 0, and clearing a field is a reasonable way to say that there is no limit or no rate. I keep that by having both helpers return 0 for text that is empty after trimming, so only text with something unreadable in it is refused. Negative numbers still parse and still reach `save`; rejecting them is probably a matter for the code behind that callback, whose `Error` the dialog already displays.

For the message I use `setError` on the `TextField` rather than the shared `error` label. It places the explanation under the field concerned and informs screen readers, and two bad fields can be marked at once. The handler checks all three fields before it returns, and then focuses the first unreadable one. It also hides the shared label at the start, because a message from an earlier failed `save` would otherwise stand beside the new field errors as if it still applied.

A field's mark should not outlive the text it describes. I connect each line edit's `textChanged` to clearing that field's error. This covers typing, and it also covers choosing a regime with a preset, because that handler rewrites the fields through `setText` and a readable preset value necessarily differs from the rejected text. The field is the connection's context object, so the connection ends with the field.

Under the new lines, "2 400 000" leaves the dialog open with an error under the limit, and `save` is not called; after a correction to "2400000" the next press saves 2400000. A test should pin both steps, the same refusal for "4%" in a rate field, and a blank limit still being saved as 0. It should also confirm that `taxSettingsFromTexts` still gives 0 for "1 000" and 650 for "6.499", since the parsing behind it is rearranged.

@@ -2,8 +2,9 @@
  * Builds the tax-regime dialog and converts between the text in its fields and TaxSettings. The
  * dialog is a DialogFrame holding a regime select and three text fields seeded from `current`.
  * Changing the regime rewrites the fields from that regime's preset. Pressing save parses the
- * fields with taxSettingsFromTexts and hands the result to `save`. The coroutine opens the dialog
- * without blocking, waits for its finished signal and then schedules the dialog's deletion.
+ * fields with taxSettingsFromTexts and hands the result to `save`, unless a field holds text that
+ * is not a number. The coroutine opens the dialog without blocking, waits for its finished signal
+ * and then schedules the dialog's deletion.
  */
 #include "tax_settings_dialog.h"
 
@@ -48,13 +49,28 @@
 
 // Accepts a comma or a dot as the decimal separator and rounds percent times 100 to the nearest
 // basis point: "4,5" becomes 4.5 and then 450, and "6.499" becomes 649.9 and then 650. Text that
-// is not a number, or that parses to infinity or NaN, gives 0.
-qint64 rateFromText(const QString &text)
-{
+// is not a number, or that parses to infinity or NaN, gives nothing; blank text counts as 0.
+std::optional<qint64> rateFromText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
     bool ok = false;
     const double percent =
         QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-    return ok && std::isfinite(percent) ? std::llround(percent * 100) : 0;
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return std::llround(percent * 100);
+}
+
+// Only a whole number parses, because only the outer spaces are trimmed: "1 000" or "2400000.5"
+// give nothing. Blank text counts as 0.
+std::optional<qint64> limitFromText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 } // namespace
@@ -62,15 +78,11 @@
 TaxSettings taxSettingsFromTexts(TaxRegime regime, const QString &limit,
                                  const QString &individualRate, const QString &legalEntityRate)
 {
-    bool ok = false;
-    // Only a whole number parses, because only the outer spaces are trimmed: "1 000" or
-    // "2400000.5" fail and give a limit of 0.
-    const qint64 limitValue = limit.trimmed().toLongLong(&ok);
     TaxSettings settings;
     settings.regime = regime;
-    settings.annualIncomeLimit = ok ? limitValue : 0;
-    settings.individualRateBasisPoints = rateFromText(individualRate);
-    settings.legalEntityRateBasisPoints = rateFromText(legalEntityRate);
+    settings.annualIncomeLimit = limitFromText(limit).value_or(0);
+    settings.individualRateBasisPoints = rateFromText(individualRate).value_or(0);
+    settings.legalEntityRateBasisPoints = rateFromText(legalEntityRate).value_or(0);
     return settings;
 }
 
@@ -110,8 +122,12 @@
     legal->setText(taxRateText(current.legalEntityRateBasisPoints));
     // Asks for a numeric on-screen keyboard where the platform has one; nothing restricts the
     // typed text, and it is parsed only on save.
-    for (TextField *field : {limit, individual, legal})
+    for (TextField *field : {limit, individual, legal}) {
         field->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        // An error describes the text it was raised for, so any new text clears it.
+        QObject::connect(field->edit(), &QLineEdit::textChanged, field,
+                         [field] { field->setError({}); });
+    }
     auto *error = new QLabel(dialog);
     error->setObjectName(QStringLiteral("tax-error"));
     error->setProperty("role", QStringLiteral("error"));
@@ -150,6 +166,26 @@
     // `save` is moved into the lambda. A kalinor::Error thrown by it keeps the dialog open with
     // the message shown and announced; the dialog closes with accept only when `save` returns.
     QObject::connect(saveButton, &QPushButton::clicked, dialog, [=, save = std::move(save)] {
+        error->hide();
+        // taxSettingsFromTexts would turn an unreadable text into 0, so such a text is refused
+        // here, before anything is saved.
+        TextField *firstInvalid = nullptr;
+        const auto check = [&firstInvalid](TextField *field, bool valid, const QString &message) {
+            if (valid)
+                return;
+            field->setError(message);
+            if (!firstInvalid)
+                firstInvalid = field;
+        };
+        const QString rateError = QStringLiteral("Введите число, например 4,5");
+        check(limit, limitFromText(limit->text()).has_value(),
+              QStringLiteral("Введите целое число без пробелов"));
+        check(individual, rateFromText(individual->text()).has_value(), rateError);
+        check(legal, rateFromText(legal->text()).has_value(), rateError);
+        if (firstInvalid) {
+            firstInvalid->edit()->setFocus();
+            return;
+        }
         const TaxSettings settings =
             taxSettingsFromTexts(TaxRegime(regime->currentData().toInt()), limit->text(),
                                  individual->text(), legal->text());
